The main loop of the replay tool does too much in one nested block. It checks each corpus path, opens and reads each input, announces it, calls the fuzz target, and formats its own failure messages. The reports for a missing corpus, an unreadable file and a corpus without input each repeat the same program-name prefix, print to stderr and then return a status. Please separate replaying one input from walking the command line, and state the shared failure format once. Message texts, exit statuses and replay order must stay as they are, because people and scripts rely on them.

The inner loop in main mixes two levels of work. The outer level walks the command-line arguments, rejects a path that does not exist and counts the inputs. The inner level opens a file in binary mode, reads it into a vector of char, prints the replay line and passes the bytes to LLVMFuzzerTestOneInput. Because everything sits inline, the step that matters most, giving one input to the target, is buried two loops deep next to error handling.

The failure paths repeat themselves as well. The missing corpus, the unreadable file and the empty corpus each call std::fprintf with a format that starts with "%s: ", pass argv[0] for it, end with a newline and then return a number on the next line. Only the message and the status differ: 2 for the first two cases and 1 for the empty corpus. Anyone who adds a failure case has to copy that prefix and remember the return.

I want two small helpers in the anonymous namespace. The first, fail, takes a status, the program name and a message, prints the message with the prefix and returns the status. Main can then write a failure as a single return statement, which keeps the message and its exit status together. The second, replayFile, reads one file, announces it and calls the target, so the loop only has to deal with the result.

replayFile returns a bool instead of reporting the read failure itself. If it printed the error, it would need the program name, and the choice of exit status would be split between it and main. With a bool, main still decides that an unreadable file ends the run with status 2. I also considered a helper that only returns the bytes, but then an empty file and an unreadable one would need an extra way to be told apart, and the call with its reinterpret_cast would stay in the loop.

The message goes to fail as a std::string, and fail prints it through "%s: %s\n". A path that contains a percent sign is therefore still printed literally, as it is today, because it never becomes part of the format. A variadic helper would avoid building a string, but it would give up simple argument checking for no benefit on a path that ends the run anyway. For the unreadable file I use file.string(), which on the POSIX systems this is probably built for holds the same characters that file.c_str() prints.

Two inputs show that the results match. If the program is started as ./replay with the argument seeds and seeds does not exist, the present lines print "./replay: no such corpus: seeds" and return 2. The new lines build the message "no such corpus: seeds", fail adds "./replay: " in front, and main returns the same 2. For a readable three-byte file corpus/a, both forms print "replay corpus/a (3 bytes)", call LLVMFuzzerTestOneInput with size 3 and then increase count.

The edge cases keep their behaviour. An empty but readable file still reaches the target with size 0 and still counts as an input, because replayFile returns false only when the stream fails to open. An exception thrown by the target still leaves replayFile and the loop uncaught, so neither helper may catch anything. Arguments are still handled one after another, so a missing second path is only reported after the inputs of the first have been replayed. The value returned by LLVMFuzzerTestOneInput is ignored today, and I leave that alone.

A check of this change should run the program and compare stderr and the exit status. It should cover a missing path, which gives status 2, an existing folder without files, which gives status 1 and "the corpus holds no input", and a folder with one empty and one non-empty file, where both are announced with their sizes. An unreadable file is worth covering too, although a test run as root could probably still open it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Reports why the run cannot succeed and hands back the exit status for main to return.
+int fail(int status, const char *program, const std::string &message) {
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    return status;
+}
+
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path &path) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(path)) {
@@ -30,6 +36,20 @@
         files.push_back(path);
     }
     return files;
+}
+
+// Gives the content of one file to the fuzz target. Returns false, without calling the
+// target, when the file cannot be opened.
+bool replayFile(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -46,26 +66,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path root(argv[i]);
         if (!std::filesystem::exists(root)) {
-            std::fprintf(stderr, "%s: no such corpus: %s\n", argv[0], argv[i]);
-            return 2;
+            return fail(2, argv[0], std::string("no such corpus: ") + argv[i]);
         }
         for (const auto &file : inputsOf(root)) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
-                return 2;
+            if (!replayFile(file)) {
+                return fail(2, argv[0], "cannot read " + file.string());
             }
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-            std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                                   bytes.size());
             ++count;
         }
     }
     if (count == 0) {
-        std::fprintf(stderr, "%s: the corpus holds no input\n", argv[0]);
-        return 1;
+        return fail(1, argv[0], "the corpus holds no input");
     }
     std::fprintf(stderr, "replayed %zu inputs\n", count);
     return 0;
